When a stored BLOB fails its size check, the damage report gives the table, the field and two byte counts, but not where the value lies. For an uncompressed value whose data item has the wrong length, the two counts can even be equal, so the text reads as if nothing were wrong. The report should name the count that disagrees, the place of the data item, the record when there is one, and how the value is stored. Whoever repairs a file needs this to find the item. The error code and the set of rejected values must stay the same.

The size check at the end of `InternalCreateBlobStream` has two conditions joined by an or. The first compares `value->Size()`, the size that the decoding stream reports, with `descriptor.UncompressedSize`, the size that the data item's header stores. The second applies when the algorithm is `qcaNone` and compares `data->Size()`, the number of bytes read from the item, with the same stored size. Either condition leads to the same `RaiseTableDamaged` call with the same text.

That text prints `value->Size()` and `descriptor.UncompressedSize`, which are the operands of the first condition. When only the second condition is true, those two numbers are equal by definition. The number that caused the rejection, `data->Size()`, does not appear in the message at all.

An example makes this plain. Take an uncompressed value in field Photo whose header stores 100 bytes, whose decoding stream also reports 100, and whose item delivered 120 bytes. The present text is "the BLOB of field 'Photo' holds 100 bytes instead of the 100 its data item stores". The rejection is right, but the explanation contradicts itself.

The second weakness is location. The method reads the record id of the data item from the slot in the record buffer and passes it to `ReadDataItem`, but that id is a local of the inner `try` block. By the time the sizes are compared it is out of scope, so the report cannot use it. In a table with many rows, the field name alone does not lead anyone to the bad item.

I therefore want the report to carry three things: the disagreement itself, the place, and the stored layout. The place consists of the data item's page and item number together with those of the cursor's current record. The layout consists of whether the value is compressed, how many bytes the item delivered, and the block count and block size in the descriptor.

I leave the decision itself where it is. The two conditions become `valueDiffers` and `itemDiffers` with exactly the same operands, and the second still asks for `data->Size()` only when the algorithm is `qcaNone`. No value that opens today is refused, and none that is refused today gets through. The code stays `QRDErrDamagedBLOB` and the table name is passed as before, so a handler that looks at the code notices no difference.

For the wording I keep the present sentence when the value's size is wrong, because it is accurate in that case. When the item's length is wrong, a different phrase states the bytes taken from the item. If both are wrong, the two phrases are joined with "and". The details follow in parentheses, so the familiar start of the message survives in the case where it was already true.

With the new lines, the Photo example gives "the BLOB of field 'Photo' takes 120 bytes of its data item instead of the 100 the item stores". If the record is at page 12, item 3, the data item at page 40, item 0, and the descriptor has one block at a block size of 102400, the parentheses contain "record at page 12, item 3; data item at page 40, item 0; stored uncompressed in 120 bytes, block count 1 at block size 102400".

A compressed example shows why the block count is worth printing. Suppose the header stores 250000 bytes and two blocks, the block size is 102400, the decoding stream reports 204800 bytes and the item delivered 91000. Today's text gives only 204800 against 250000. The new text starts with the same sentence and ends with "stored compressed in 91000 bytes, block count 2 at block size 102400, expected block count 3". Since 250000 bytes need three such blocks, this points to a missing block or a wrong header.

The expected block count stays a hint in the text and does not become a third condition. It is simple arithmetic on the stored size, and I have not established that every valid writer fills each block before starting the next. Rejecting on it could refuse sound values. It is printed only when it differs from the stored count. A stored size of zero or less gives an expected count of 0, and a block size that is not positive leaves the hint out, so a damaged header cannot cause a bad division while the report is being built.

To have the place available later, I keep a small `place` value outside the lock scope. The record id is copied from `Cursor->CurrentRecordID` when the descriptor is filled in, and the data item's id is copied straight after it is read from the slot. These are plain copies, so nothing has to be locked again when the report is made. The record buffer probably belongs to that current record in every normal read, while a cursor without a current record carries page -1. In that case the report leaves the record out and still names the data item.

An alternative is to raise inside the locked section, where the id is already in scope. That would mean decoding under the table lock and the data lock, whereas the existing comment says that both are held only while the bytes are copied out. Another is to repeat the slot read after unlocking, but the copied id is certain to be the one whose bytes were checked. Carrying it out of the block is simpler than either.

The text is built by file-local helpers, because the work needs no state from the table object and the class declaration can stay as it is. They run only after a mismatch, so opening a sound BLOB builds no strings and costs only the two id copies. I include `<string>` directly, since these helpers are string code throughout. Sizes and counts are converted to `int64_t` before they are printed, so that one form of `std::to_string` serves them all.

A test should pin down three damaged values. An uncompressed item with surplus bytes should produce a report that contains the actual item length and not two equal counts. A compressed item whose stored size is altered should keep the present opening sentence and add the place of the item. An item with a wrong block count should show the expected count beside the stored one. Each should check for `QRDErrDamagedBLOB`, and a sound value of each storage form should still open and read back whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/text/Errors.h"
 #include "platform/text/Unicode.h"
@@ -661,6 +662,62 @@
 
 // ---- BLOB values ----------------------------------------------------------------
 
+namespace {
+
+// Where a stored BLOB value lies: the cursor's record, whose slot refers to the value, and
+// the data item that holds the value's bytes.
+struct TStoredBLOBPlace {
+    TQRDRecordID Record;
+    TQRDRecordID DataItem;
+};
+
+std::string RecordIDText(const TQRDRecordID& RecordID) {
+    return "page " + std::to_string(RecordID.PageNo) + ", item " + std::to_string(RecordID.PageItemNo);
+}
+
+std::string StoredBLOBPlaceText(const TStoredBLOBPlace& Place) {
+    std::string text;
+    // Page -1 stands for no record: the data item is then all that can be named.
+    if (Place.Record.PageNo != -1) text = "record at " + RecordIDText(Place.Record) + "; ";
+    return text + "data item at " + RecordIDText(Place.DataItem);
+}
+
+// How the value is stored. The block count its size asks for is a hint for the reader of the
+// report, given when the stored count is another; no value is refused for it.
+std::string StoredBLOBLayoutText(const TQRDBLOBDescriptor& Descriptor, int64_t ItemSize) {
+    const int64_t storedSize = static_cast<int64_t>(Descriptor.UncompressedSize);
+    const int64_t blockSize = static_cast<int64_t>(Descriptor.BlockSize);
+    const int64_t blocks = static_cast<int64_t>(Descriptor.NumBlocks);
+    std::string text = Descriptor.CompressionAlgorithm == qcaNone ? "stored uncompressed" : "stored compressed";
+    text += " in " + std::to_string(ItemSize) + " bytes, block count " + std::to_string(blocks) +
+            " at block size " + std::to_string(blockSize);
+    // The header may be the damaged part, so its numbers are not trusted in the division.
+    if (blockSize > 0) {
+        const int64_t expected = storedSize > 0 ? (storedSize - 1) / blockSize + 1 : 0;
+        if (expected != blocks) text += ", expected block count " + std::to_string(expected);
+    }
+    return text;
+}
+
+// The report on a stored BLOB whose sizes disagree. ValueDiffers: the decoded size is not the
+// stored one; ItemDiffers: an uncompressed value's item has another length than that.
+std::string StoredBLOBDamageText(const std::string& FieldName, const TQRDBLOBDescriptor& Descriptor,
+                                 const TStoredBLOBPlace& Place, bool ValueDiffers, int64_t ValueSize,
+                                 bool ItemDiffers, int64_t ItemSize) {
+    const std::string storedSize = std::to_string(static_cast<int64_t>(Descriptor.UncompressedSize));
+    std::string text = "the BLOB of field '" + FieldName + "'";
+    if (ValueDiffers)
+        text += " holds " + std::to_string(ValueSize) + " bytes instead of the " + storedSize +
+                " its data item stores";
+    if (ValueDiffers && ItemDiffers) text += " and";
+    if (ItemDiffers)
+        text += " takes " + std::to_string(ItemSize) + " bytes of its data item instead of the " + storedSize +
+                " the item stores";
+    return text + " (" + StoredBLOBPlaceText(Place) + "; " + StoredBLOBLayoutText(Descriptor, ItemSize) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<TQRDStream> TQRDDiskTableData::InternalCreateBlobStream(TQRDCursor* Cursor, bool ToInsert,
                                                                         int32_t FieldNo, TQRDBLOBOpenMode OpenMode) {
     const TQRDFieldDef* def = FFieldManager->FieldDefs()->FieldDef(FieldNo);
@@ -674,6 +731,9 @@
     descriptor.CompressionAlgorithm = def->BLOBCompressionAlgorithm;
     descriptor.CompressionMode = def->BLOBCompressionMode;
     descriptor.StartPosition = 0;
+    // Kept outside the locks' scope for the damage report, which is made after they are released.
+    TStoredBLOBPlace place;
+    place.Record = Cursor->CurrentRecordID;
     auto data = std::make_unique<TQRDTemporaryStream>();
     TQRDBaseSession* session = Cursor->Session();
     // The table lock is taken outside the data lock, and both are held only while the item's bytes
@@ -686,6 +746,7 @@
             // The slot of an unmodified value holds the record id of its data item, not the value
             // itself. Modified values were sent to the base above, so reading an id here is valid.
             const TQRDRecordID id = ReadQRDRecordID(buffer + def->MemoryOffset);
+            place.DataItem = id;
             int64_t size = 0;
             TQRDDataItemHeader header;
             DiskRecordManager()->ReadDataItem(SessionIDOf(Cursor), id, size, bytes, header, false);
@@ -711,12 +772,15 @@
     auto value = std::make_unique<TQRDCompressedBLOBStream>(*data, descriptor, false, false);
     // The blocks' sizes add up to the size the item stores, and an uncompressed value
     // is all of the item's bytes: anything else is a damaged item, never a shorter value.
-    if (value->Size() != descriptor.UncompressedSize ||
-        (descriptor.CompressionAlgorithm == qcaNone && data->Size() != descriptor.UncompressedSize))
+    const bool valueDiffers = value->Size() != descriptor.UncompressedSize;
+    const bool itemDiffers =
+        descriptor.CompressionAlgorithm == qcaNone && data->Size() != descriptor.UncompressedSize;
+    // The report names the size that disagrees: with a wrong item length alone, the value's own
+    // size equals the stored one and would explain nothing.
+    if (valueDiffers || itemDiffers)
         RaiseTableDamaged(QRDErrDamagedBLOB, FTableName,
-                          "the BLOB of field '" + platform::WideToUtf8(def->Name()) + "' holds " +
-                              std::to_string(value->Size()) + " bytes instead of the " +
-                              std::to_string(descriptor.UncompressedSize) + " its data item stores");
+                          StoredBLOBDamageText(platform::WideToUtf8(def->Name()), descriptor, place, valueDiffers,
+                                               value->Size(), itemDiffers, data->Size()));
     // The decoding stream reads from the temporary stream by reference, so both are handed over
     // together and the data lives as long as its reader.
     return std::make_unique<TQRDLocalBLOBStream>(std::move(value), Cursor, OpenMode, FieldNo, std::move(data));
